The failure test for Myovolt's text files covers one situation only: an earlier `lineplots` file stands at the name, and the size limit cuts the text off early. Please also cover a failed write where nothing stands at the name, and one where a link to an outside file does. Cover the limit to the byte too: a text lacking room for its last byte must stop the run and keep the earlier file, while a text that fits exactly must be written whole. Otherwise a truncated file or a lost link could go unnoticed.

The present failure test enters a scratch directory, writes an earlier `lineplots` file, and forks a child through `qvtest::inChild`. The child limits its file size to 1000 bytes and then calls `runfiles::writeText` with `text(100)`, which is 6000 bytes. So the test has one starting state, a regular file at the name, and one kind of failure, a limit far below the size of the text. The opening comment of the file promises more: a text file is replaced whole, and a failed write stops the run with one message naming the file.

The first gap is what stands at the name before the write. If `writeText` created the final file when none existed and left part of the text in it, a test that starts from an existing `lineplots` would not see it. The same holds for a link: if the link were removed before the text was safely written, a failure would lose it, and no failing write is made on a link today. Both are ordinary states, since the first run in a folder has no earlier file and a user may well link an output name elsewhere.

The second gap is the size of the shortfall. With a limit of 1000 bytes, 5000 of the 6000 bytes have no room, so even a careless check would probably notice the failure. The hardest case is a text that lacks room for a single byte. Its counterpart matters as well: a limit equal to the size of the text is no failure, and the run must not stop there.

Each of these cases needs the same child: set the limit, write a text of so many lines under a name, and return the report that stopped it. Copying that nested lambda for every case would bury the few values that differ. I therefore put it in a helper, `writeUnderLimit`, in the anonymous namespace, taking the name, the line count and the limit. The existing test calls it with `"lineplots"`, 100 and 1000, so it performs the same write as before and keeps its checks.

For the starting states I use one test with two names in one scratch directory. Nothing stands at `lineplots`, and `errors` is a link to a file in a second directory outside. With the limit at 1000, each write has to end with the message that quotes its own name and gives "File too large" as the reason. Afterwards the outside file must hold its bytes, `errors` must still be a link to it, and the folder must hold `errors` alone. That last check rules out both a partial `lineplots` and a leftover temporary.

For the byte boundary I take the limit from `body.size()` instead of writing 6000 and 5999 into the calls, so the test follows the text if the helper that makes it changes. With 5999 bytes of room the child returns the message for `lineplots`, and the earlier text is still there. With 6000 bytes of room the child returns an empty string, exits with status 0, and `lineplots` holds the whole body. Under the present lines neither limit is ever tried.

The order within that test is deliberate. The short write comes first, so the earlier file is there to be kept, and the exact write then replaces it, which shows that the failed attempt does not block the next one. An empty result is also what a child killed by a signal would send, so the exact case checks `exited` and the status before it trusts the empty text. Sending nothing still gives status 0, because `inChild` compares the bytes sent with the size of the text.

I leave the dataset files alone. Their limits are derived from measured file sizes, and which file fails first depends on the order in which a record is written, so a byte-exact limit there would rest on details that still have to be checked. The text cases need only what the suite already relies on: a temporary that is put in place once it is whole. I expect them to pass with the program as it stands, and the opening comment should gain a line saying that what stood at the name stays.

@@ -2,6 +2,7 @@
 // of a fresh name beside it (a link standing at any name is never written through), and a write
 // that fails (a file-size limit standing in for a full disk) stopping the run with one message
 // naming the file that failed: the text file, or the dataset file the record could not reach.
+// What stood at the name of a text file before such a write (a file, a link, nothing) stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,17 @@
   return t;
 }
 
+// A text file of so many lines written in a child process whose files end at limit bytes: how
+// the child ended, and the report that stopped the write ("" when none did).
+qvtest::ChildOutcome writeUnderLimit(const char* name, int lines, rlim_t limit) {
+  return qvtest::inChild([&] {
+    simrestest::limitFileSize(limit);
+    return stopOf([&] {
+      runfiles::writeText(String(name), [&](Os& out) { out << text(lines).c_str(); });
+    });
+  });
+}
+
 } // namespace
 
 // Links at the old fixed temporary name and at the final name, both naming a file outside the
@@ -65,17 +77,46 @@
 TEST(RunFiles, ATextFileThatCannotBeWrittenStopsTheRunAndKeepsTheEarlierFile) {
   qvtest::ScratchDir dir{"qvrunfilesfull"};
   qvtest::writeFile("lineplots", "the earlier run's\n");
-  const qvtest::ChildOutcome child = qvtest::inChild([] {
-    simrestest::limitFileSize(1000);
-    return stopOf([] {
-      runfiles::writeText(String("lineplots"), [](Os& out) { out << text(100).c_str(); });
-    });
-  });
+  const qvtest::ChildOutcome child = writeUnderLimit("lineplots", 100, 1000);
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.out,
             "Myovolt: could not write \"lineplots\" (File too large); the run is stopped");
   EXPECT_EQ(qvtest::readFile("lineplots"), "the earlier run's\n");
+  EXPECT_EQ(qvtest::namesIn(dir.path), std::vector<std::string>{"lineplots"});
+}
+
+// The same stop where nothing stands at the name, and where a link does: no part of the text is
+// left under the name, and the link and the file it names stay as they were.
+TEST(RunFiles, ATextFileThatCannotBeWrittenLeavesNoPartAndKeepsALink) {
+  qvtest::ScratchDir outside{"qvrunfilesoutside", false};
+  const std::string victim = outside.file("victim.txt");
+  qvtest::writeFile(victim, "someone else's file\n");
+  qvtest::ScratchDir dir{"qvrunfilesnone"};
+  std::filesystem::create_symlink(victim, "errors");
+  for (const char* name : {"lineplots", "errors"})
+    EXPECT_EQ(writeUnderLimit(name, 100, 1000).out,
+              std::string("Myovolt: could not write \"") + name +
+                  "\" (File too large); the run is stopped");
+  EXPECT_EQ(qvtest::readFile(victim), "someone else's file\n");
+  EXPECT_EQ(std::filesystem::read_symlink("errors"), victim);
+  EXPECT_EQ(qvtest::namesIn(dir.path), std::vector<std::string>{"errors"});
+}
+
+// The limit to the byte, for a text of 6000 bytes: without room for the last byte the run stops
+// and the earlier file is kept; with just enough room the text is written whole.
+TEST(RunFiles, ATextFileWithoutRoomForItsLastByteIsNotWritten) {
+  qvtest::ScratchDir dir{"qvrunfileslastbyte"};
+  qvtest::writeFile("lineplots", "the earlier run's\n");
+  const std::string body = text(100);
+  EXPECT_EQ(writeUnderLimit("lineplots", 100, body.size() - 1).out,
+            "Myovolt: could not write \"lineplots\" (File too large); the run is stopped");
+  EXPECT_EQ(qvtest::readFile("lineplots"), "the earlier run's\n");
+  const qvtest::ChildOutcome whole = writeUnderLimit("lineplots", 100, body.size());
+  ASSERT_TRUE(whole.exited);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(qvtest::readFile("lineplots"), body);
   EXPECT_EQ(qvtest::namesIn(dir.path), std::vector<std::string>{"lineplots"});
 }
 
